The rules for a missing, blank or undecodable scheduler file are written out twice, once for the timer and run lists and once for the settings, so a correction to one can miss the other. State them once, with the same load results as today, including settings given as an array.

LoadList and LoadConfig follow the same procedure. Each calls ReadIfThere, returns an empty value when there is no text or Blank is true, parses inside a try block, and on any std::exception calls SetAside with the bytes it read before returning an empty value. They differ only in how the parsed Json becomes a value. The shared part protects user data, because SetAside must receive the path and the original bytes in both cases, so it should not depend on two copies staying alike.

I want one function template, LoadDocument, that owns the procedure and takes the conversion as a callable. LoadList passes a plain get to a vector, and LoadConfig passes its array handling. Having LoadConfig fetch a parsed Json from a shared helper and convert it afterwards looks simpler, but then a settings value of the wrong type would throw outside the try block and miss SetAside. The conversion therefore has to run inside the same try as ParseJson. Both loaders keep their names and signatures, so their callers need no change.

The settings conversion needs an explicit Config return type, because one of its branches returns an empty braced list, from which a lambda cannot deduce a type. With that, an empty array still gives a default Config, and an array with one settings object still gives that object's values. The text "[" fails in ParseJson, so today it reaches SetAside and yields defaults, and it does the same through LoadDocument. A list file holding "{}" parses, but get to a vector throws, so it is still set aside and read as an empty list.

The comment about all-or-nothing loading now has to cover any document, while the remark about a single rejected record belongs with LoadList. Tests should pin down a blank file, a syntax error and a value of the wrong type for both a list and the settings, plus the empty and one-element settings arrays. These results are the same before and after, so any existing tests of them should hold as they are.

@@ -66,25 +66,28 @@
   common::Log("scheduler", "{} 无法解析（{}），已另存为 {}", path.string(), why.what(), copy.string());
 }
 
-// All or nothing: one record that from_json rejects, or a top level that is not a list, makes the
-// whole file count as undecodable. The good records then survive only in the copy set aside.
+// All or nothing: when the text does not parse or decode throws, the whole file counts as
+// undecodable. Its content then survives only in the copy set aside.
 template <typename T>
-std::vector<T> LoadList(const fs::path& path) {
+T LoadDocument(const fs::path& path, const auto& decode) {
   const auto text = ReadIfThere(path);
   if (!text || Blank(*text)) return {};
   try {
-    return common::ParseJson(*text).get<std::vector<T>>();
+    return decode(common::ParseJson(*text));
   } catch (const std::exception& e) {
     SetAside(path, *text, e);
     return {};
   }
 }
 
+// One record that from_json rejects, or a top level that is not a list, fails the whole list.
+template <typename T>
+std::vector<T> LoadList(const fs::path& path) {
+  return LoadDocument<std::vector<T>>(path, [](const Json& j) { return j.get<std::vector<T>>(); });
+}
+
 Config LoadConfig(const fs::path& path) {
-  const auto text = ReadIfThere(path);
-  if (!text || Blank(*text)) return {};
-  try {
-    const Json j = common::ParseJson(*text);
+  return LoadDocument<Config>(path, [](const Json& j) -> Config {
     // The settings may also come as an array, whose first element counts; an empty array gives the
     // defaults. Saving writes a plain object.
     if (j.is_array()) {
@@ -92,10 +95,7 @@
       return j.at(0).get<Config>();
     }
     return j.get<Config>();
-  } catch (const std::exception& e) {
-    SetAside(path, *text, e);
-    return {};
-  }
+  });
 }
 
 void WriteDocument(const fs::path& dir, const char* name, const Json& doc) {
